The tests for the shaping row leave parts of its contract unpinned. After a refusal they look at the fade-in and at the absence of a volume, so a changed fade-out or a lost earlier volume would go unnoticed. Accepted volumes close to the limits, a fade judged against a stretch other than eight seconds, a volume that is no number, and a strip fade beside an unreadable one are not covered either. Neither is the finished message when a volume is asked for, or when the shape or check line is absent. Please cover these cases without weakening any present check.

The contract of `ReadShaping` has two halves: an accepted row goes into the job, and a refused row gives a prompt and leaves the job untouched. The refusal test exercises the second half only in part. It sets `fadeInSeconds` to 0.25, calls `ReadShaping`, and then checks that the fade-in is still 0.25 and that neither `gainDb` nor `loudnessLufs` has a value. Nothing there looks at `fadeOutSeconds`, `allowClip` or the times.

The starting state is a weakness as well. The job begins without a volume, so the check can see a volume that appears too early, but not one that is lost. An implementation that resets `gainDb` before it judges the fields would pass today, although the header promises an untouched job. That matters to any caller that keeps a job across a refused attempt.

Take the row with fade-in "1", fade-out "2" and gain "383". Suppose the function stored the fade-out as soon as it was read and only then refused the gain. The job would end with a fade-out of 2, and the present assertions would still hold as long as the fade-in stayed at 0.25. If the job starts with a fade-out of 0.75 and that field is compared too, the check finds 2 where it expects 0.75 and fails.

I therefore want each refused row run against two starting jobs. Both hold fades of 0.25 and 0.75. One holds no volume, which keeps the present check that none appears, and the other holds a gain of -1.5, a target of -23 and `allowClip` set. Using only the second job would drop the empty-volume check, and I do not want to trade one check for another.

No refused row types any of those starting values, so a value stored too early cannot be mistaken for the one that was there. A job with both a gain and a loudness target is not something the row itself produces, since the target takes the place of the gain. It is still a valid `CutJob`, and it lets one pass watch both optionals.

The comparison belongs in a small helper that takes the job and its earlier copy, because the stretch test needs it too. `CutJob` has no equality operator in its header, and adding one for the sake of a test would change another file. Comparing the two times and the five shaping fields one by one also gives a failure message that names the field.

The refusal table needs rows where acceptable values come before the refused one. Its out-of-range volume rows leave both fades empty, so they say little about values stored early. I add a negative fade-out after a good fade-in, a gain of "383" after two good fades, and a target of "-70.5" after two good fades and a good gain. The last two also come closer to their limits, or reach the other side of them: the table has "-383" for the gain and "-71" for the target.

On the accepting side, the limits need values from inside. The prompts give -382.5 to +382.5 dB and -70 to 0 LUFS, so I use gains of 382 and -382 and targets of -69.5 and -0.5. I stay off the exact ends, because the wording of a prompt does not settle whether the end itself is allowed, and zero already means "not asked" for the other values. These four numbers have exact binary forms, so the exact comparison of the optionals still works. The comment that lists the old values has to become a statement about the whole table.

The accepted rows can also check `CutJob::shaped()`. It is an inline function over the two fades, the gain and the target, and the table already says what each of them should be. A row that asks for nothing must leave the job unshaped, while a row with a fade or a volume must make it shaped. The table's own columns give the expected value, so no extra column is needed.

The fade limit should be shown to come from the job. The refusal loop takes its job from `EightSeconds()`, so a fixed limit of eight seconds would satisfy it. I use one row, fade-in "2" and fade-out "1.5", on two stretches. On eight seconds the prompt is empty and the job gets 2 and 1.5. With `endMs` moved to 3500 the stretch is 1.5 seconds long, and the prompt says that the fade-in of 2.0 seconds is longer than the 1.5 seconds chosen. The refused job is then compared with its earlier copy.

A volume that is no number deserves its own test. The text "abc" in the gain field with the box unticked, and "abc" as the target with the box ticked, are both values the cut cannot take. I do not assert the exact wording, because nothing I can rely on fixes how the prompt names these two fields. A prompt that is not empty, together with an unchanged job, is what the header promises, and that is enough here.

`ReadFades` is tested with one row where both fades are readable and one where neither is. That leaves open whether an unreadable field wrongly takes the other one down with it. A table with a column for each side covers both mixes: "abc" beside "3" gives 0 and 3000, and "1.5" beside "-1" gives 1500 and 0. I also add an empty row, and rows whose volume `ReadShaping` refuses, since the strip's ramps depend on the fades alone. The four present expectations become the first two rows with the same values, and the check on very large lengths stays as it is.

For the finished message, the present test covers a fade-in of 1.0 with both the shape line and the check line present, and it leaves `volumeAsked` at its default. Passing true on the same report must add "音量 0.0 dB" after the fade, since `ShapeDoneText` names an asked volume even at 0 dB. With `checked` turned off the message must end at the shape line, and with `shaped` turned off too it must end at the stretch. Comparing whole texts also catches an empty line left where a part is missing.

I deliberately leave out a message that is checked but not shaped. The header of the cut job says that an unshaped cut is compared by its samples, while a shaped one is checked by their count alone, so the wording may differ there and I would be guessing. Everything I do assert follows from the headers or from expectations the tests already hold, so the program itself needs no change.

@@ -25,6 +25,33 @@
     job.startMs = 2000;
     job.endMs = 10000;
     return job;
+}
+
+// The same stretch in a job shaped before, to show what a refused row leaves of it; `volume` says
+// whether a volume was there too.
+CutJob ShapedEightSeconds(bool volume)
+{
+    CutJob job = EightSeconds();
+    job.fadeInSeconds = 0.25;
+    job.fadeOutSeconds = 0.75;
+    if (volume) {
+        job.gainDb = -1.5;
+        job.loudnessLufs = -23.0;
+        job.allowClip = true;
+    }
+    return job;
+}
+
+// The stretch and the shape of `job` are still those of `before`.
+void ExpectUntouched(const CutJob& job, const CutJob& before)
+{
+    EXPECT_EQ(job.startMs, before.startMs);
+    EXPECT_EQ(job.endMs, before.endMs);
+    EXPECT_DOUBLE_EQ(job.fadeInSeconds, before.fadeInSeconds);
+    EXPECT_DOUBLE_EQ(job.fadeOutSeconds, before.fadeOutSeconds);
+    EXPECT_EQ(job.gainDb, before.gainDb);
+    EXPECT_EQ(job.loudnessLufs, before.loudnessLufs);
+    EXPECT_EQ(job.allowClip, before.allowClip);
 }
 
 }  // namespace
@@ -61,6 +88,10 @@
          1,
          std::nullopt,
          -14.0},
+        {"a gain near the upper limit", {"", "", "382", false, ""}, 0, 0, 382.0, std::nullopt},
+        {"a gain near the lower limit", {"", "", "-382", false, ""}, 0, 0, -382.0, std::nullopt},
+        {"a target near the lower limit", {"", "", "", true, "-69.5"}, 0, 0, std::nullopt, -69.5},
+        {"a target near the upper limit", {"", "", "", true, "-0.5"}, 0, 0, std::nullopt, -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +101,13 @@
         EXPECT_EQ(ReadShaping(c.texts, job), wxString());
         EXPECT_DOUBLE_EQ(job.fadeInSeconds, c.fadeIn);
         EXPECT_DOUBLE_EQ(job.fadeOutSeconds, c.fadeOut);
-        // Exact comparison also checks presence, and holds for these values because -3.0, -4.5,
-        // 6.0 and -14.0 have exact binary forms.
+        // Exact comparison also checks presence, and holds because every gain and target in the
+        // table has an exact binary form.
         EXPECT_EQ(job.gainDb, c.gain);
         EXPECT_EQ(job.loudnessLufs, c.loudness);
         EXPECT_FALSE(job.allowClip);
+        // A row that asks for nothing must leave the cut a plain one.
+        EXPECT_EQ(job.shaped(), c.fadeIn > 0 || c.fadeOut > 0 || c.gain || c.loudness);
     }
 }
 
@@ -94,18 +127,53 @@
         {{"", "", "-383", false, ""}, "音量只能在 -382.5 到 +382.5 dB 之间。"},
         {{"", "", "", true, "-71"}, "响度目标应在 -70 到 0 LUFS 之间（手机铃声常用 -14）。"},
         {{"", "", "", true, "0.5"}, "响度目标应在 -70 到 0 LUFS 之间（手机铃声常用 -14）。"},
+        // Good values ahead of the refused one must not reach the job either.
+        {{"1", "-0.5", "", false, ""}, "淡出秒数不能小于 0。"},
+        {{"1", "2", "383", false, ""}, "音量只能在 -382.5 到 +382.5 dB 之间。"},
+        {{"1", "2", "-3", true, "-70.5"}, "响度目标应在 -70 到 0 LUFS 之间（手机铃声常用 -14）。"},
         // The fields are read in their order: the first problem is told.
         {{"x", "-1", "999", false, ""}, "淡入秒数应填一个数字（如 2.0 或 -3.0），而不是“x”。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
-        CutJob job = EightSeconds();
-        // An empty fade-in reads as 0, so in the rows where a later field is refused, a fade-in
-        // stored too early would show as 0 here.
-        job.fadeInSeconds = 0.25;  // stands for what was there
-        EXPECT_EQ(ReadShaping(c.texts, job), U(c.prompt));
-        EXPECT_DOUBLE_EQ(job.fadeInSeconds, 0.25);
-        EXPECT_FALSE(job.gainDb || job.loudnessLufs);
+        // Without a volume there, one stored too early shows; with one, so does one cleared. No
+        // row types the values that were there, so none can pass for them.
+        for (const bool volume : {false, true}) {
+            SCOPED_TRACE(volume ? "a volume was there" : "no volume was there");
+            const CutJob before = ShapedEightSeconds(volume);
+            CutJob job = before;
+            EXPECT_EQ(ReadShaping(c.texts, job), U(c.prompt));
+            ExpectUntouched(job, before);
+        }
+    }
+}
+
+// The limit is the job's own stretch: a row that eight seconds take is refused on a shorter one.
+TEST(ReadShaping, HoldsTheFadesToTheStretchOfTheJob)
+{
+    const ShapeTexts texts{"2", "1.5", "", false, ""};
+    CutJob job = EightSeconds();
+    EXPECT_EQ(ReadShaping(texts, job), wxString());
+    EXPECT_DOUBLE_EQ(job.fadeInSeconds, 2);
+    EXPECT_DOUBLE_EQ(job.fadeOutSeconds, 1.5);
+
+    CutJob before = ShapedEightSeconds(true);
+    before.endMs = 3500;  // 1.5 s after the start
+    job = before;
+    EXPECT_EQ(ReadShaping(texts, job), U("淡入秒数（2.0 秒）比所选时间段（1.5 秒）还长。"));
+    ExpectUntouched(job, before);
+}
+
+// The field that sets the volume must hold a number, whichever of the two it is.
+TEST(ReadShaping, RefusesAVolumeThatIsNoNumber)
+{
+    const ShapeTexts rows[] = {{"1", "", "abc", false, "-14"}, {"1", "", "-3", true, "abc"}};
+    for (const ShapeTexts& texts : rows) {
+        SCOPED_TRACE(texts.loudness ? "the loudness target" : "the gain");
+        const CutJob before = ShapedEightSeconds(true);
+        CutJob job = before;
+        EXPECT_FALSE(ReadShaping(texts, job).empty());
+        ExpectUntouched(job, before);
     }
 }
 
@@ -113,10 +181,25 @@
 // gives 0 in place of a prompt.
 TEST(ReadFades, GivesTheStripMillisecondsOrNothing)
 {
-    EXPECT_EQ(ReadFades({"2.0", "0.25", "", false, ""}).inMs, 2000);
-    EXPECT_EQ(ReadFades({"2.0", "0.25", "", false, ""}).outMs, 250);
-    EXPECT_EQ(ReadFades({"abc", "-1", "", false, ""}).inMs, 0);
-    EXPECT_EQ(ReadFades({"abc", "-1", "", false, ""}).outMs, 0);
+    const struct {
+        const char* name;
+        ShapeTexts texts;
+        int64_t inMs, outMs;
+    } cases[] = {
+        {"both fades", {"2.0", "0.25", "", false, ""}, 2000, 250},
+        {"neither can be taken", {"abc", "-1", "", false, ""}, 0, 0},
+        {"an empty row", {}, 0, 0},
+        {"the fade-out beside a bad fade-in", {"abc", "3", "", false, ""}, 0, 3000},
+        {"the fade-in beside a bad fade-out", {"1.5", "-1", "", false, ""}, 1500, 0},
+        {"a gain out of range", {"2.0", "3", "999", false, ""}, 2000, 3000},
+        {"a target out of range", {"2.0", "3", "", true, "-71"}, 2000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FadeLengths fades = ReadFades(c.texts);
+        EXPECT_EQ(fades.inMs, c.inMs);
+        EXPECT_EQ(fades.outMs, c.outMs);
+    }
     // About 1e16 s is 1e19 ms, past the int64_t maximum of about 9.22e18; the result is held at
     // 1e12 ms.
     EXPECT_EQ(ReadFades({"9999999999999999", "", "", false, ""}).inMs, int64_t{1000000000000})
@@ -175,4 +258,15 @@
     EXPECT_EQ(
         CutDoneText(report),
         U("分割完成！\n0:00:02.000 – 0:00:10.000（8.0 秒）\n淡入 1.0 秒\n已校验：352800 个采样"));
-}
+    // A volume asked for is named in the same line, though it came to nothing.
+    EXPECT_EQ(CutDoneText(report, true),
+              U("分割完成！\n0:00:02.000 – 0:00:10.000（8.0 秒）\n"
+                "淡入 1.0 秒、音量 0.0 dB\n已校验：352800 个采样"));
+    // A part that does not apply leaves no line behind, not even an empty one.
+    report.checked = false;
+    report.checkedSamples = 0;
+    EXPECT_EQ(CutDoneText(report),
+              U("分割完成！\n0:00:02.000 – 0:00:10.000（8.0 秒）\n淡入 1.0 秒"));
+    report.shaped = false;
+    EXPECT_EQ(CutDoneText(report), U("分割完成！\n0:00:02.000 – 0:00:10.000（8.0 秒）"));
+}
